The swipe tests leave some of the rule for what counts as a swipe unchecked. The length limit is tested only to the right, no diagonal drag is short on both axes, and in the mouse drag each motion after the first is already long enough to be a swipe. Nothing shows that a slow drag adds up, that two short drags stay separate, or that moving the mouse before the press is left out. Please cover these cases, check that a right swipe alone moves the object, and have the mouse tests use the shared SDL event builders instead of private copies.

The swipe rule has three parts: the length runs from the first move to the last, it must exceed dragDistance, and the larger axis decides the direction. The present tests touch each part, but several wrong implementations would still satisfy them. I want to close those gaps without changing what the component is expected to do.

The length limit is the clearest gap. The case at exactly 144 pixels goes to the right, and the other three directions are tested only at 145 or more. A component that used a strict comparison to the right and an inclusive one elsewhere would pass. Drags of exactly 144 pixels to the left, up and down settle this, and all three must report nothing.

The limit applies to each axis, not to the straight-line distance, and no present case separates the two. A drag of 140 by 140 does. Its moves lie at 401, 401 and 541, 541, so each axis covers 140 pixels, which is under 144, while the straight line is about 198. The correct result is no swipe, whereas a component measuring the straight line would report one. None of the present inputs brings out that difference.

The tie rule also deserves a closer look. The comment says that the vertical axis wins at 150 by 150 and that a horizontal swipe needs a strictly larger dx, yet only the downward tie is tested. I want the upward tie at 150 by -150, which must give "Up Swipe". I also want 151 by 150, which must give "Right Swipe", because it sits one pixel on the other side of the tie.

Moves adding up is a less obvious gap. The touch cases have two moves, so the last step and the whole drag are the same vector. The mouse test has three motions at x 880, 700 and 500, but its steps are 180 and 200 pixels, each already over 144. A component that compared only neighbouring points would therefore pass every present case. Four steps of 50 pixels, from 401 to 601, make the difference visible: no single step is long enough, but the total of 200 is, so "Right Swipe" must appear.

The opposite mistake is carrying points over from one drag to the next. The parameterised test does check that touchPositions is empty after the release, but no test follows a drag with a second one and looks at the outcome. The existing helper cannot do this usefully, because its drags always start at 400, 400. Two 100-pixel drags from the same place would still measure 100 even if the old points survived.

The second drag therefore has to start elsewhere. With the first running from 401 to 501 and the second from 601 to 701, each is 100 pixels long, but the span from the very first move to the very last is 300. Correct behaviour logs no swipe, while leftover points would produce a right swipe. This tests the consequence of clearing the list, which matters more than the state of the list alone.

For these paths I need a gesture helper that takes a start and any number of moves. The two-move drag can then call it with the same four events in the same order and at the same coordinates as now. I prefer that to stretching drag with more parameters, because dx and dy read well in the table and the comment about the extra pixel stays correct. The new helper releases at the last move, just as drag does today.

The mouse test builds its SDL events with two local lambdas, although SdlEvents.hpp already offers mouseButton and mouseMotion with the same fields. The only field those builders set beyond the lambdas is which, and its default of 0 equals what the zero-initialised event already holds. Switching to them leaves the input as it is. It also makes a second mouse test cheap, since I would otherwise have to copy the lambdas or move them into the fixture.

That second mouse test concerns hovering. A desktop pointer moves constantly with no button down, which a finger cannot do. In the input layer the left button is the touch, so motion before the press should leave touchPositions empty. I hover from 900 to 500, then press and drag from 490 to 420. The drag is 70 pixels long and is no swipe, but if the hover were counted it would run from 900 to 420, which is 480 pixels to the left.

Checking the log needs one shared form. The parameterised test looks at all four names, while the mouse test checks that "Left Swipe" is present and "Right Swipe" is absent, so a stray vertical report would slip through there. I move the four-name check into the fixture and use it in the mouse tests as well. The mouse drag keeps both of its present checks and gains the two vertical names.

The effect on the object is also only half covered. The parameterised test does not look at the position at all. The swipeInput header says that a right swipe also moves the object along its own x by the touch's screen x, so the other drags should leave it alone. The fixture creates the object at the origin, so its x must stay 0 for those cases. For the 145-pixel drag it must be 401 + 145 = 546. This check belongs in the parameterised test, where it covers each direction and the drags that are too short.

I leave a few things out on purpose. Two fingers at once, and a drag that goes far out and returns before the release, depend on details of update that would still have to be checked in the component. I also do not count how often a name is logged in the slow drag. The log is probably written once, at the release, but the rule I want to pin down there is that short steps add up, and the test should fail for that reason alone.

The expectations follow from the stated rule, so the component needs no change. The coordinates are whole pixels, which a float holds exactly, so the cases at 144 do not depend on rounding. The opening comment should now say that a drag runs from its first move to its last and that whatever precedes the press adds nothing, because the new tests rely on both statements. The only new include is vector, for the list of moves.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches and mouse events to a swipeInput component and checks which direction it logs.
  * Each event gets a frame of its own, because the component reads the input as frames pass. A drag
- * counts from its first move, not from the press, and has to be longer than dragDistance on its
- * larger axis. The last test leaves the simulated world and reads the main scene's JSON, to check
- * that the component is placed there once.
+ * counts from its first move to its last, not from the press, and has to be longer than
+ * dragDistance on its larger axis. What came before the press, be it another drag or the mouse
+ * moving with its button up, adds nothing to it. The last test leaves the simulated world and reads
+ * the main scene's JSON, to check that the component is placed there once.
  */
 #include "world/CourseFixture.hpp"
 #include "world/ScenerySupport.hpp"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace world_test {
 namespace {
@@ -40,6 +42,26 @@
         inputs.input().injectTouch(action, at, 4);
         frames(1);
     }
+    void mouse(const SDL_Event& event)
+    {
+        inputs.input().handleEvent(event);
+        frames(1);
+    }
+    // Down at start, a move to each of the points, release at the last of them.
+    void fingerDrag(Vec2 start, const std::vector<Vec2>& moves)
+    {
+        touch(TouchAction::Down, start);
+        for (const Vec2& to : moves) touch(TouchAction::Move, to);
+        touch(TouchAction::Up, moves.back());
+    }
+    // All four names are checked, so reporting a second direction next to the right one fails too.
+    // nullptr: no swipe at all.
+    void expectOnlySwipe(const char* expected)
+    {
+        for (const char* name : {"Right Swipe", "Left Swipe", "Up Swipe", "Down Swipe"}) {
+            EXPECT_EQ(logged(name), expected && std::string(expected) == name) << name;
+        }
+    }
     // Down, a first move, a second move (dx, dy) further (screen pixels, y
     // down), release.
     void drag(float dx, float dy)
@@ -48,10 +70,7 @@
         // exactly (dx, dy) apart. With dx = 144 they are at x 401 and 545. The press at 400 is 145
         // away, so a component measuring from the press would wrongly see a swipe.
         const Vec2 start{400, 400};
-        touch(TouchAction::Down, start);
-        touch(TouchAction::Move, start + Vec2{1, 1});
-        touch(TouchAction::Move, start + Vec2{1 + dx, 1 + dy});
-        touch(TouchAction::Up, start + Vec2{1 + dx, 1 + dy});
+        fingerDrag(start, {start + Vec2{1, 1}, start + Vec2{1 + dx, 1 + dy}});
     }
 };
 
@@ -70,25 +89,31 @@
 {
     const SwipeCase& c = GetParam();
     drag(c.dx, c.dy);
-    // All four names are checked on each drag, so reporting a second direction next to the right
-    // one fails too.
-    for (const char* name : {"Right Swipe", "Left Swipe", "Up Swipe", "Down Swipe"}) {
-        const bool expected = c.logged && std::string(c.logged) == name;
-        EXPECT_EQ(logged(name), expected) << name;
-    }
+    expectOnlySwipe(c.logged);
+    // Only a right swipe moves the object, by the screen x of the last touch; after any other drag
+    // it is still at 0, where the fixture made it.
+    const bool right = c.logged && std::string(c.logged) == "Right Swipe";
+    EXPECT_FLOAT_EQ(swipe.object().position().x, right ? 401 + c.dx : 0);
     // Checked for drags that are no swipe as well: the release has to drop the recorded points
     // either way.
     EXPECT_TRUE(swipe.touchPositions.empty());
 }
 
 // Screen y grows downward, so dy = -145 is up and 200 is down. At 150, 150 neither axis is longer;
-// the vertical one wins, so a horizontal swipe needs a strictly larger dx.
+// the vertical one wins, so a horizontal swipe needs a strictly larger dx. The drag of 140, 140 is
+// about 198 pixels long in a straight line, but each axis has to pass 144 by itself.
 INSTANTIATE_TEST_SUITE_P(Drags, swipeInputDirections,
                          ::testing::Values(SwipeCase{"ExactlyTheLengthIsNoSwipe", 144, 0, nullptr},
                                            SwipeCase{"OnePixelMoreIsOne", 145, 0, "Right Swipe"},
                                            SwipeCase{"Left", -145, 10, "Left Swipe"},
                                            SwipeCase{"FingerUpTheScreen", 20, -145, "Up Swipe"},
                                            SwipeCase{"FingerDownTheScreen", 0, 200, "Down Swipe"},
+                                           SwipeCase{"ExactlyTheLengthLeftIsNoSwipe", -144, 0, nullptr},
+                                           SwipeCase{"ExactlyTheLengthUpIsNoSwipe", 0, -144, nullptr},
+                                           SwipeCase{"ExactlyTheLengthDownIsNoSwipe", 0, 144, nullptr},
+                                           SwipeCase{"ADiagonalShortOnBothAxesIsNoSwipe", 140, 140, nullptr},
+                                           SwipeCase{"EqualAxesUpTheScreen", 150, -150, "Up Swipe"},
+                                           SwipeCase{"OnePixelWiderThanTall", 151, 150, "Right Swipe"},
                                            SwipeCase{"EqualAxesCountAsVertical", 150, 150, "Down Swipe"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -98,6 +123,22 @@
     // The last touch is at 400 + 1 + 200 = 601, and the object takes that x as its own position,
     // not the distance dragged.
     EXPECT_FLOAT_EQ(swipe.object().position().x, 601);
+}
+
+TEST_F(swipeInputTest, TheShortMovesOfASlowDragAddUp)
+{
+    // Four steps of 50 pixels, none of them near 144, end 200 pixels from the first move.
+    fingerDrag({400, 400}, {{401, 401}, {451, 401}, {501, 401}, {551, 401}, {601, 401}});
+    expectOnlySwipe("Right Swipe");
+}
+
+TEST_F(swipeInputTest, TwoShortDragsDoNotAddUp)
+{
+    // Each drag is 100 pixels long, but from the first move of the one to the last move of the
+    // other it is 300: points left over from the first drag would make a swipe of the second.
+    fingerDrag({400, 400}, {{401, 401}, {501, 401}});
+    fingerDrag({600, 400}, {{601, 401}, {701, 401}});
+    expectOnlySwipe(nullptr);
 }
 
 TEST_F(swipeInputTest, ATouchThatNeverMovedIsIgnored)
@@ -116,35 +157,25 @@
 // button and its motion arrive as SDL events.
 TEST_F(swipeInputTest, AMouseDragIsASwipe)
 {
-    auto button = [](bool down, int x, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    };
-    auto motion = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        return e;
-    };
-    platform::Input& input = inputs.input();
-    input.handleEvent(button(true, 900, 300));
-    frames(1);
+    mouse(sdl_events::mouseButton(true, 900, 300));
     // From the first motion to the last the pointer goes 880 - 500 = 380 pixels to the left, over
     // the 144 needed.
-    for (int x : {880, 700, 500}) {
-        input.handleEvent(motion(x, 310));
-        frames(1);
-    }
-    input.handleEvent(button(false, 500, 310));
-    frames(1);
-    EXPECT_TRUE(logged("Left Swipe"));
-    EXPECT_FALSE(logged("Right Swipe"));
+    for (int x : {880, 700, 500}) mouse(sdl_events::mouseMotion(x, 310));
+    mouse(sdl_events::mouseButton(false, 500, 310));
+    expectOnlySwipe("Left Swipe");
     EXPECT_TRUE(swipe.touchPositions.empty());
+}
+
+TEST_F(swipeInputTest, MouseMotionBeforeThePressIsNoPartOfTheDrag)
+{
+    for (int x : {900, 700, 500}) mouse(sdl_events::mouseMotion(x, 310));
+    // The button is still up, so there is no touch to follow.
+    EXPECT_TRUE(swipe.touchPositions.empty());
+    // The drag itself is 490 - 420 = 70 pixels long; counted from 900 it would be 480.
+    mouse(sdl_events::mouseButton(true, 500, 310));
+    for (int x : {490, 420}) mouse(sdl_events::mouseMotion(x, 310));
+    mouse(sdl_events::mouseButton(false, 420, 310));
+    expectOnlySwipe(nullptr);
 }
 
 // The main scene watches swipes from launch: on the title (the character
